The band picture shows each render's high-band level against the dashed goal line, but the verdict is left to the eye. One pixel row covers almost a decibel, and a click one column wide is easy to miss. For each render, I want the picture to state in figures its loudest peak in the shown span, when it occurs, and how far it lies over or under the goal, or that the band is silent. Columns that reach the goal should be marked above the band, and the title should explain the marks. Names may move up; plots and canvas size stay.

The picture exists to answer one question per render: does anything in the high band reach the goal, and if so, where and by how much. At present it draws a bar per column, a dashed line at the goal, a frame and a name, and leaves the answer to whoever looks at it. Nothing in the drawing code keeps the levels after a column is filled, so there is no figure to print and no record of which column was the worst.

The scale makes reading by eye unreliable. `RowOf` spreads 140 dB over 169 row steps, so one row is about 0.83 dB. A goal of -80 dB lands on row 97 of the band. A peak of -80.3 dB also rounds to row 97, so its bar starts on the very row where the dashes are drawn, although the render is under the goal.

The other difficulty is width. A click may fill only one column out of 960, and the dashes are then painted across the bar in the goal's colour. Somebody comparing two renders has to search for a thin bar that passes a broken line, then estimate its time from the axis.

I want two additions per band. The first is a short readout below the name: the loudest level, its time, and its distance from the goal. The second is a strip of marks just above the band, one pixel wide per offending column, so the eye finds the places before it studies the bars.

Recolouring the bars that reach the goal would be the shortest route, and I decide against it. The bars are the measurement, and anything that reads the plot area, including the picture test in `high_band_test.cpp`, probably relies on their colour. Marks outside the frame leave every pixel inside the band as it is. The gap between bands is 16 rows, so a strip 6 rows high that ends 3 rows above the band keeps clear of both frames.

The readout needs the column peaks before anything is printed, so the measuring should move out of the drawing loop. `MeasureBand` runs `HighBand` once, collects the 960 peaks with the same span arithmetic as now, and keeps the loudest. The loop in `DrawBandPicture` then only converts peaks to rows. The filter still runs once per render, which matters because it covers the whole channel.

For the time, the start of the loudest column would be too coarse on long material: a 60 s span has columns of 62.5 ms. Once the loudest column is known, I step through its frames with `BandPeak` on one frame at a time until the value reaches the column's peak. That costs at most one column's worth of extra calls, and it gives the first frame of the peak within that column. If several columns share the same maximum, the strict comparison keeps the earliest.

Silence needs its own treatment. The present code draws a peak of zero at `kBottomDb`, which is right for a bar but would be wrong as a printed level, since -140 dBFS is a real if tiny signal. `ToDb` keeps the drawing rule, while the readout checks the linear peak and writes "silent" instead of three figures. The marks also require a peak above zero, otherwise a goal at the bottom of the scale would mark every silent column.

The comparison with the goal has to treat equality deliberately. `BandPictureLabels` describes the goal through its header as the line a click must stay under, so a level exactly on it has not stayed under. I therefore use `>=` for the marks and for the word in the readout. Both go through `ToDb`, so a band that says "over" always has at least one mark, and a band that says "under" has none.

Take a render at 48000 Hz with 2.5 s shown, a goal of -80, and a loudest peak of 0.001 at frame 60060. There are 125 frames per column, so the peak falls in column 480, which covers frames 60000 to 60124. Today the only trace is a bar starting at row 72 in that column. With the new code the same bar remains, a mark stands above it at x = 630, and the readout says "-60 dBFS", "at 1.251 s" and "20 dB over".

If the loudest peak is 0.00005 instead, its level is about -86.02 dB and its bar starts at row 104, seven rows below the goal. The readout then gives "-86 dBFS" and "6 dB under" with the time between them, and the strip above the band stays empty. Rounding to one decimal keeps the text within the narrow name column. A tiny negative level would round to minus zero and print as "-0", so `Tenths` adds 0.0 to normalise it.

The layout has to give the readout some room. The name is centred over the full height of the band now, and three lines of text would collide with it. I centre it between rows 40 and 76 of the band and start the readout at row 76 with 16 rows per line, so the block as a whole stays near the middle. The horizontal limits remain 4 and `band.left - 64`, now held in `kNameLeft` and `kNameRight` because two places use them. No existing layout constant changes, so the canvas and the plot positions stay the same.

The title already explains the dashed line, so it is the natural place to explain the marks too. The sentence gains a clause saying that a mark above the band shows where the line is reached. This text appears for every picture, even when no column is marked, because then the absence of marks means something. Callers such as the comparison tool get the new text and the readout without passing anything new, since `cutoff`, `goal` and `seconds` already carry what is needed.

A test should pin the marks down through pixels, as they do not depend on a font. With a clicked render above a quiet one, some pixel in the goal's colour should appear in the strip above the first band, at a column whose bar reaches the goal, and none should appear above the second if that render stays under. An all-zero render with the goal at -140 should have no marks at all. It is also worth checking that the picture's width and height are unaffected, and that a shortened span ignores a louder click after its end.

@@ -1,9 +1,10 @@
 /*
  * Pictures the high-band level of several renders over time. Each render gets its own band: grid
  * lines every 20 dB, one bar per column rising from the band's bottom to the column's peak level,
- * a dashed goal line, a frame and a name. The bands are stacked from top to bottom. Time ticks go
- * under the last band, the title goes on top, and the canvas is then converted to RGB;
- * WriteBandPicture additionally saves it as a PNG.
+ * a dashed goal line, a frame and a name. Marks above the band show the columns that reach the
+ * goal, and a readout under the name gives the loudest peak, its time and its distance from the
+ * goal. The bands are stacked from top to bottom. Time ticks go under the last band, the title goes
+ * on top, and the canvas is then converted to RGB; WriteBandPicture additionally saves it as a PNG.
  */
 #include "demo/band_picture.h"
 
@@ -19,10 +20,19 @@
 constexpr int kColumns = 960;
 constexpr int kBandHeight = 170;
 constexpr int kBandGap = 16;
+// The marks lie in the gap above a band, clear of its frame and of the band before it.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 3;
 constexpr int kPlotLeft = 150;
 constexpr int kPlotTop = 62;
 constexpr int kBelow = 40;
 constexpr int kRight = 24;
+// The name and the readout share a column left of the dB labels; rows count from the band's top.
+constexpr int kNameLeft = 4;
+constexpr int kNameRight = kPlotLeft - 64;
+constexpr int kNameTop = 40;
+constexpr int kReadoutTop = 76;
+constexpr int kReadoutLine = 16;
 constexpr double kTopDb = 0.0;
 constexpr double kBottomDb = -140.0;
 
@@ -35,6 +45,77 @@
 int RowOf(double db) {
     const double t = (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb);
     return static_cast<int>(std::lround(t * (kBandHeight - 1)));
+}
+
+// A peak of 1e-4 gives -80 dB, and silence is put at the bottom of the scale.
+double ToDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : kBottomDb; }
+
+// The value with at most one decimal. Adding 0.0 turns a rounded -0 into 0.
+std::string Tenths(double value) { return Number(std::round(value * 10.0) / 10.0 + 0.0); }
+
+// What one band shows, as linear peaks.
+struct BandLevels {
+    std::vector<double> peaks;  // one per column
+    double loudest = 0.0;       // 0 for silence
+    int64_t loudestFrame = 0;   // the first frame that reaches loudest
+};
+
+// Each column gets the loudest peak of the band over its span, channels together.
+BandLevels MeasureBand(const AudioBuffer& render, double cutoff, int64_t frames) {
+    const std::vector<std::vector<double>> high = HighBand(render, cutoff);
+    BandLevels levels;
+    int64_t loudestEnd = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        // 120000 frames give 125 frames per column. When there are fewer frames than columns,
+        // the max keeps each span at least one frame long.
+        const int64_t from = frames * col / kColumns;
+        const int64_t to = std::max(from + 1, frames * (col + 1) / kColumns);
+        const double peak = BandPeak(high, from, to);
+        levels.peaks.push_back(peak);
+        if (peak > levels.loudest) {
+            levels.loudest = peak;
+            levels.loudestFrame = from;
+            loudestEnd = to;
+        }
+    }
+    // A column of a long render spans many milliseconds, so the peak is looked up within it.
+    while (levels.loudestFrame + 1 < loudestEnd &&
+           BandPeak(high, levels.loudestFrame, levels.loudestFrame + 1) < levels.loudest)
+        ++levels.loudestFrame;
+    return levels;
+}
+
+// Marks the columns that reach the goal. Silence never does, wherever the goal lies.
+void DrawMarks(Canvas* canvas, const PixelRect& band, const BandLevels& levels, double goal) {
+    const int bottom = band.top - kMarkGap;
+    for (int col = 0; col < kColumns; ++col) {
+        const double peak = levels.peaks[static_cast<size_t>(col)];
+        if (peak > 0.0 && ToDb(peak) >= goal)
+            canvas->Fill({band.left + col, bottom - kMarkHeight, band.left + col + 1, bottom},
+                         kGoal);
+    }
+}
+
+// Writes the loudest level, its time and its distance from the goal, one line each.
+void DrawReadout(Canvas* canvas, const PixelRect& band, const BandLevels& levels, double rate,
+                 double goal) {
+    int y = band.top + kReadoutTop;
+    const auto write = [&](const std::string& text, Pixel colour) {
+        canvas->Text(Canvas::kLabel, text, {kNameLeft, y, kNameRight, y + kReadoutLine}, TextCenter,
+                     colour);
+        y += kReadoutLine;
+    };
+    if (levels.loudest <= 0.0) {
+        write("silent", kFaintInk);
+        return;
+    }
+    const double db = ToDb(levels.loudest);
+    const double ms = std::round(static_cast<double>(levels.loudestFrame) / rate * 1000.0);
+    const bool over = db >= goal;
+    write(Tenths(db) + " dBFS", kInk);
+    write("at " + Number(ms / 1000.0) + " s", kInk);
+    write(Tenths(std::abs(db - goal)) + (over ? " dB over" : " dB under"),
+          over ? kGoal : kFaintInk);
 }
 
 }  // namespace
@@ -78,17 +159,10 @@
             canvas.Text(Canvas::kLabel, Number(db), {band.left - 60, y - 10, band.left - 8, y + 10},
                         TextRight | TextVCenter);
         }
-        // Each column the loudest peak of the band over its span, channels together.
-        const std::vector<std::vector<double>> high =
-            HighBand(renders[static_cast<size_t>(i)], labels.cutoff);
+        const BandLevels levels =
+            MeasureBand(renders[static_cast<size_t>(i)], labels.cutoff, frames);
         for (int col = 0; col < kColumns; ++col) {
-            // 120000 frames give 125 frames per column. When there are fewer frames than columns,
-            // the max keeps each span at least one frame long.
-            const int64_t from = frames * col / kColumns;
-            const int64_t to = std::max(from + 1, frames * (col + 1) / kColumns);
-            const double peak = BandPeak(high, from, to);
-            // A peak of 1e-4 gives -80 dB, and silence is drawn at the bottom of the scale.
-            const double db = peak > 0.0 ? 20.0 * std::log10(peak) : kBottomDb;
+            const double db = ToDb(levels.peaks[static_cast<size_t>(col)]);
             canvas.Fill({band.left + col, top + RowOf(db), band.left + col + 1, band.bottom}, kBar);
         }
         const int goal = top + RowOf(labels.goal);
@@ -97,11 +171,14 @@
         for (int x = band.left; x < band.right; x += 8)
             canvas.Fill({x, goal, std::min(x + 5, band.right), goal + 1}, kGoal);
         canvas.Frame(band, kFaintInk);
+        DrawMarks(&canvas, band, levels, labels.goal);
         // A render without a name gets an empty label.
         const std::string name =
             i < static_cast<int>(labels.names.size()) ? labels.names[static_cast<size_t>(i)] : "";
-        canvas.Text(Canvas::kName, name, {4, top, band.left - 64, band.bottom},
+        canvas.Text(Canvas::kName, name,
+                    {kNameLeft, top + kNameTop, kNameRight, top + kReadoutTop},
                     TextCenter | TextVCenter);
+        DrawReadout(&canvas, band, levels, rate, labels.goal);
     }
     canvas.Text(Canvas::kLabel, "dBFS",
                 {band.left - 60, kPlotTop - 24, band.left - 8, kPlotTop - 4}, TextRight, kFaintInk);
@@ -121,7 +198,7 @@
     // With an empty title, the text starts directly with "peak above".
     title += (title.empty() ? "" : ": ") + std::string("peak above ") +
              Number(labels.cutoff / 1000) + " kHz, the dashed line at " + Number(labels.goal) +
-             " dBFS";
+             " dBFS, a mark above the band where it is reached";
     canvas.Text(Canvas::kTitle, title, {12, 10, kPlotLeft + kColumns, 36}, 0);
     *picture = canvas.ToRgb();
     return true;
